The browser window's engine tests barely cover its painted navigation controls. The Back and Forward walk opens page three and ends on page three, and looks at the address box only then, so a box that never followed the history would still pass. The Forward, Stop and Refresh strips, the Refresh button, and the Home and Search hot-spots are not pressed at all. I want all of these exercised, with title, address and address box compared after each history step. The tests should also pin down what opening a new address, refreshing and stopping do to the history.

The weakness that matters most is in the Back and Forward walk. The present test opens one, two and three, then presses BackButton, BackStrip, ForwardButton and ForwardButton. After each press it compares url() and title(), but it reads the address box once, after the loop, and compares it with url().

That single look comes at the worst moment. The walk starts on page three, where the box already holds the address of three, and it ends on page three again. Suppose the window stopped updating the box on Back and Forward. After the first step url() is the address of two and the title is "two", so both checks pass while the box still holds the address of three. After the fourth step the box still holds three, url() is three as well, and the final comparison passes. With the box compared on every step, the first step expects the address of two in the box, finds three, and fails there.

The second gap is in which controls are pressed. Every navigation command of the window has two hot-spots, a button and a strip, and each has its own row in the layout table with its own action name. A wrong action in one row therefore breaks one control and leaves its twin working. The present walk presses BackStrip but not ForwardStrip, and it stops the slow page with StopButton only. Refresh in the failure rows goes through activate_action("win.reload"), so neither Refresh hot-spot is involved, and the header comment does not mention Home or Search at all.

The third gap is the history itself. The walk proves that Back and Forward move along an untouched list. It says nothing about a new address opened from the middle of the list, about Refresh in the middle, or about a page that was stopped before it arrived. Those are the cases where a browser's history usually goes wrong, and the engine's interface states enough to test them: going back or forward fails when there is no page in that direction.

I start with the comparison, because the same three questions are asked in several tests in slightly different forms. A fixture method, expect_page(), compares title(), url() and the box with what is expected. The box is read through box_text(), which replaces the long expression that goes through test::Seam each time. The failure rows and the entered address move to expect_page(), and none of them loses a comparison. The reload in the failure rows gains one, since the box is now checked after it as well. This is safe because the window writes the engine's address into the box when a load finishes, and the box held that same address just before the reload.

On top of that I want a small vocabulary for walking. open_pages() serves a page for each name and opens them in turn, expect_step() presses a hot-spot and expects the named page, and expect_no_step() presses one that has nowhere to go. The last keeps both present checks, that is_loading() is false and that completions has not moved, and adds that the address stays. The walking methods put the control's id into a SCOPED_TRACE, because a failure reported from inside a shared method is otherwise hard to tie to a step.

An alternative is to extend the one present test with more rows and more sections. I prefer separate tests. The cases need different histories, and a failure early in one long test would leave a wrong page for everything after it. Each fixture starts with its own window and server, so the split also removes any dependence on order.

Another alternative is to use real pointer clicks instead of press(). That does not suit the strips, which lie beneath the buttons and partly beneath the address box, so a click in the middle of one could land on another control. press() runs what a click on exactly that hot-spot runs, and that is the question here.

The Back and Forward test keeps its four steps and gains two, BackButton to "two" and ForwardStrip to "three". It then presses both Forward hot-spots on the newest page and expects nothing to happen. The new-address test goes back from three to one and opens four. Forward must then do nothing, Back must give one, and Forward from there must give four, not two.

For Refresh I go back to two first, so that there is a page on either side. Going back may be served from memory, so I do not assume how many requests /two.html has had by then. I read the count before each press and expect exactly one more after it. If the count is 1 before RefreshButton, it must be 2 afterwards and 3 after RefreshStrip. The server marks its pages as not to be cached, so a refresh has to ask again. Forward to three, and then Back twice down to one, show that the place in the list is kept.

Home and Search need a little care. I check the titles "Vel Browser" and "Search" through wait_for_load(), and the address vel:start for Home. I do not guess an address for the search page. The two commands alternate, so a hot-spot that does nothing cannot pass on the page left by its twin. Neither command may reach the server, so total_requests() has to stay where it was.

Stop runs once for StopButton and once for StopStrip against the same slow page. The wait for the request therefore compares with a running count: 1 in the first round and 2 in the second. Without that, the second round would be satisfied by the first request and could press Stop too early. After both rounds Forward must have nowhere to go and Back must reach two, which shows that the cancelled page left nothing in the history.

That last Back does not use expect_step(). A cancelled load may still raise its end a moment after is_loading() turns false, and load() could take that signal for the one it waits for. It still waits until the engine is idle, so title and address are reliable, but the box might lag by one turn of the main loop. I therefore wait for the box there with EXPECT_SOON. The other places keep the immediate comparison, so nothing that is strict today becomes looser.

Two small things complete this. The title test also compares url() after each load from the server, so that a right title under a wrong address is caught there too, and the header comment names Home and Search among what is covered. I leave the box out of the title test, since it waits on is_loading() and not on the signal that updates the box.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The browser window with the real web engine, driven by real key events, against pages served
-// on 127.0.0.1: titles, failures, typed addresses, Back, Forward, Stop and Refresh.
+// on 127.0.0.1: titles, failures, typed addresses, and the painted commands (Back, Forward, Stop,
+// Refresh, Home and Search), each from its button and from its strip.
 #include <gtest/gtest.h>
 #include <gtkmm/entry.h>
 
@@ -26,11 +27,11 @@
     window->get_clipboard()->set_text(text);
     input.click(*window, *entry);
     ASSERT_SOON(window->get_focus() && window->get_focus()->is_ancestor(*entry));
-    const std::string before = entry->get_text();
+    const std::string before = box_text();
     input.press_key("a", {"Control_L"});
     input.press_key("v", {"Control_L"});
     // The box may keep less than was pasted (no control characters, a length limit).
-    ASSERT_SOON(std::string(entry->get_text()) != before);
+    ASSERT_SOON(box_text() != before);
     input.press_key("Return");
   }
 
@@ -50,6 +51,46 @@
   // What a click on the hot-spot runs.
   void press(test::Role role) {
     dynamic_cast<Hotspot&>(test::Seam::control(*window, role)).activate_click();
+  }
+
+  // What the address box shows now.
+  std::string box_text() { return test::Seam::address_box(*window).get_entry()->get_text(); }
+
+  // The page on show: its title, its address, and the same address in the box.
+  void expect_page(const std::string& expected_title, const std::string& address) {
+    EXPECT_EQ(title(), expected_title) << address;
+    EXPECT_EQ(url(), address);
+    EXPECT_EQ(box_text(), address);
+  }
+
+  // The address of a page that open_pages() serves.
+  std::string page(const std::string& name) { return server.uri("/" + name + ".html"); }
+
+  // Serves a page for each name, titled with it, and opens them in turn.
+  void open_pages(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      server.add_page("/" + name + ".html", test::titled_page(name));
+      load([&] { engine().navigate(page(name)); });
+      expect_page(name, page(name));
+    }
+  }
+
+  // The hot-spot's command loads the named page.
+  void expect_step(Role role, const std::string& name) {
+    SCOPED_TRACE(browser_layout::row(role).id);
+    load([&] { press(role); });
+    expect_page(name, page(name));
+  }
+
+  // The hot-spot's command has nowhere to go: no load starts and the page stays.
+  void expect_no_step(Role role) {
+    SCOPED_TRACE(browser_layout::row(role).id);
+    const int before = completions;
+    const std::string address = url();
+    press(role);
+    EXPECT_FALSE(engine().is_loading());
+    EXPECT_EQ(completions, before);
+    EXPECT_EQ(url(), address);
   }
 };
 
@@ -72,6 +113,7 @@
                                        {"/a.html", "Alpha"}}) {
     ASSERT_TRUE(engine().navigate(server.uri(path)));
     EXPECT_EQ(wait_for_load(), expected) << path;
+    EXPECT_EQ(url(), server.uri(path));
   }
   // The built-in pages come from the program itself.
   const int requests = server.total_requests();
@@ -114,13 +156,10 @@
     EXPECT_EQ(captions.back(), shown + " - Vel ");
     for (const auto& caption : captions)
       EXPECT_TRUE(caption == "Vel" || caption == captions.back()) << caption;
-    EXPECT_EQ(title(), shown);
-    EXPECT_EQ(std::string(entry->get_text()), address);
-    EXPECT_EQ(url(), address);
+    expect_page(shown, address);
     if (address.rfind("file:", 0) == 0) std::ofstream(missing) << test::titled_page("Found");
     load([&] { window->activate_action("win.reload"); });
-    EXPECT_EQ(title(), address.rfind("file:", 0) == 0 ? "Found" : shown);
-    EXPECT_EQ(url(), address);
+    expect_page(address.rfind("file:", 0) == 0 ? "Found" : shown, address);
   }
   std::filesystem::remove(missing);
 }
@@ -132,8 +171,7 @@
   ASSERT_EQ(wait_for_load(), "Fine");
   EXPECT_EQ(server.requests("/fine.html"), 1);
   ASSERT_SOON(completions > 0);
-  EXPECT_EQ(std::string(test::Seam::address_box(*window).get_entry()->get_text()), good);
-  EXPECT_EQ(url(), good);
+  expect_page("Fine", good);
   EXPECT_EQ(test::address_list(*window), std::vector<std::string>{good});
   EXPECT_FALSE(engine().navigate(""));
   EXPECT_FALSE(engine().is_loading()) << "nothing to load, nothing to wait for";
@@ -150,11 +188,11 @@
   std::vector<std::string> list = {good};
   for (const auto& [text, shown] : inputs) {
     enter_address(text);
-    const std::string typed = test::Seam::address_box(*window).get_entry()->get_text();
+    const std::string typed = box_text();
     EXPECT_EQ(wait_for_load(), shown) << text.substr(0, 40);
     // What the user typed stays in the box when the engine refuses it.
     if (shown == refused)
-      EXPECT_EQ(std::string(test::Seam::address_box(*window).get_entry()->get_text()), typed);
+      EXPECT_EQ(box_text(), typed);
     else
       list.push_back(text);
   }
@@ -163,34 +201,76 @@
   EXPECT_EQ(wait_for_load(), "Fine");
 }
 
-TEST_F(EngineFixture, BackForwardAndStop) {
-  for (std::string name : {"one", "two", "three"}) {
-    server.add_page("/" + name + ".html", test::titled_page(name));
-    load([&] { engine().navigate(server.uri("/" + name + ".html")); });
-  }
+TEST_F(EngineFixture, BackAndForwardWalkTheHistoryAndTheBoxFollows) {
+  open_pages({"one", "two", "three"});
   const std::pair<Role, std::string> steps[] = {{Role::BackButton, "two"},
                                                 {Role::BackStrip, "one"},
                                                 {Role::ForwardButton, "two"},
-                                                {Role::ForwardButton, "three"}};
-  for (const auto& [role, name] : steps) {
-    load([&] { press(role); });
-    EXPECT_EQ(url(), server.uri("/" + name + ".html"));
-    EXPECT_EQ(title(), name);
-  }
-  EXPECT_EQ(std::string(test::Seam::address_box(*window).get_entry()->get_text()), url());
+                                                {Role::ForwardButton, "three"},
+                                                {Role::BackButton, "two"},
+                                                {Role::ForwardStrip, "three"}};
+  for (const auto& [role, name] : steps) expect_step(role, name);
   // Forward at the newest page does nothing.
-  const int before = completions;
-  press(Role::ForwardButton);
-  EXPECT_FALSE(engine().is_loading());
-  EXPECT_EQ(completions, before);
-
-  // Stop cancels a slow page and the one before stays.
+  expect_no_step(Role::ForwardButton);
+  expect_no_step(Role::ForwardStrip);
+}
+
+TEST_F(EngineFixture, ANewAddressTakesThePlaceOfThePagesAhead) {
+  open_pages({"one", "two", "three"});
+  expect_step(Role::BackButton, "two");
+  expect_step(Role::BackButton, "one");
+  open_pages({"four"});
+  expect_no_step(Role::ForwardButton);
+  expect_step(Role::BackButton, "one");
+  expect_step(Role::ForwardButton, "four");
+}
+
+TEST_F(EngineFixture, RefreshAsksTheServerAgainAndKeepsThePlaceInTheHistory) {
+  open_pages({"one", "two", "three"});
+  expect_step(Role::BackButton, "two");
+  for (Role role : {Role::RefreshButton, Role::RefreshStrip}) {
+    const int before = server.requests("/two.html");
+    expect_step(role, "two");
+    EXPECT_EQ(server.requests("/two.html"), before + 1);
+  }
+  expect_step(Role::ForwardButton, "three");
+  expect_step(Role::BackButton, "two");
+  expect_step(Role::BackButton, "one");
+}
+
+TEST_F(EngineFixture, HomeAndSearchShowTheBuiltInPagesWithoutTheServer) {
+  open_pages({"one"});
+  const int requests = server.total_requests();
+  // In turns, so that a hot-spot that does nothing cannot pass on its twin's page.
+  for (Role home : {Role::HomeButton, Role::HomeStrip}) {
+    press(home);
+    EXPECT_EQ(wait_for_load(), "Vel Browser");
+    EXPECT_EQ(url(), "vel:start");
+    press(home == Role::HomeButton ? Role::SearchButton : Role::SearchStrip);
+    EXPECT_EQ(wait_for_load(), "Search");
+  }
+  EXPECT_EQ(server.total_requests(), requests);
+}
+
+TEST_F(EngineFixture, StopCancelsASlowPageAndTheOneBeforeStays) {
+  open_pages({"one", "two", "three"});
   server.add_page("/slow.html", test::titled_page("Slow"), "text/html", 30000);
-  engine().navigate(server.uri("/slow.html"));
-  ASSERT_SOON(server.requests("/slow.html") == 1);
-  EXPECT_TRUE(engine().is_loading());
-  press(Role::StopButton);
-  ASSERT_SOON(!engine().is_loading());
-  EXPECT_EQ(url(), server.uri("/three.html"));
-  EXPECT_EQ(title(), "three");
-}
+  int asked = 0;
+  for (Role role : {Role::StopButton, Role::StopStrip}) {
+    engine().navigate(server.uri("/slow.html"));
+    ++asked;
+    ASSERT_SOON(server.requests("/slow.html") == asked);
+    EXPECT_TRUE(engine().is_loading());
+    press(role);
+    ASSERT_SOON(!engine().is_loading());
+    EXPECT_EQ(url(), page("three"));
+    EXPECT_EQ(title(), "three");
+  }
+  // The cancelled page is not in the history. The end of its load may still be on its way, so
+  // the box is waited for.
+  expect_no_step(Role::ForwardButton);
+  load([&] { press(Role::BackButton); });
+  EXPECT_EQ(url(), page("two"));
+  EXPECT_EQ(title(), "two");
+  EXPECT_SOON(box_text() == page("two"));
+}
